An answer that is produced in pieces can be cut off as taken too slowly although the client reads promptly. Time the server itself spends preparing the next piece counts against the client's pace, so one long pause in a handler ends the connection and blames the client. The time between writes should not count. A client that really accepts an answer too slowly must still be stopped.

The pace limit in write() is meant to catch a client that does not take its answer. At the first write of an answer it stores the current time in m_writeStart, and every later write gets the deadline m_writeStart + PaceGrace + pace(m_written). That is wall-clock time since the answer began, so it includes whatever the server does between two calls of write(). If a handler streams its answer and needs long for a piece, that time is charged to the client, and the stream ends as AnswerTooSlow. Whether a handler in the program streams this way today still has to be checked, but the stream should not depend on that.

Take an answer whose first write sends 200 bytes at once, after which the next piece takes 11 seconds to compute. PaceGrace is 10 seconds and MinPace is 1024 bytes per second, so pace(200) is 195 ms and the deadline lies 10.195 seconds after the first write. The second write therefore starts with a deadline already in the past, and transmit() probably returns TimedOut without trying the socket. If I add up the time spent inside transmit() instead, that sum is close to zero at the second write, and 10.195 seconds are left. With an m_writeWait of 10 seconds, the deadline then lies 10 seconds after the second write begins.

The slow client must keep its limit. Suppose 1024 bytes have been accepted and the calls of transmit() for them have taken 11 seconds together. The allowance is 10 seconds plus 1 second, so nothing is left, and the next deadline is the present moment. With m_writeStart the deadline would have passed at that point as well. Waiting for the client happens inside transmit(), so measuring around that call catches the delay that the client causes.

Two simpler ways do not hold up. Setting m_writeStart anew at each write would forgive all earlier waiting, and the pace would no longer apply to the answer as a whole. Letting transmit() try the socket once before it looks at the deadline would help only when the socket can take data at that very moment; a short wait after a long pause would still fail. A running sum keeps one allowance for the whole answer and needs only a duration in place of the time point. It has to be reset where m_written is, under the m_writing check, so that a later answer on the same connection does not inherit earlier waits. The cap of m_writeWait on a single transmit stays, now as the smaller of two durations.

A partial transmit needs no special case, because both its time and its bytes are added before the next deadline is computed. A test should pin down two things: an answer with a pause longer than PaceGrace between pieces arrives whole at a client that reads promptly, and a client that stops reading a large answer is still disconnected. Both need real sockets and more than 10 seconds each, since PaceGrace is a compile-time constant.

@@ -172,16 +172,22 @@
     {
         if (m_broken)
             return -1;
-        // The pace clock starts at the answer's first write; beginRequest clears m_writing, so
-        // each answer gets a clock of its own.
+        // The pace counts from the answer's first write; beginRequest clears m_writing, so each
+        // answer gets an allowance of its own.
         if (!m_writing) {
             m_writing = true;
-            m_writeStart = Clock::now();
+            m_writeWaited = Clock::duration::zero();
             m_written = 0;
         }
-        const Clock::time_point deadline
-            = m_writeStart + GuardedHttpServer::PaceGrace + pace(m_written);
-        const ssize_t n = transmit(ptr, size, std::min(deadline, Clock::now() + m_writeWait));
+        // Only the time spent in transmit is held against the client. What passes between two
+        // writes is the server's own, as when a handler takes long to produce the next piece of
+        // a streamed answer.
+        const Clock::duration left
+            = GuardedHttpServer::PaceGrace + pace(m_written) - m_writeWaited;
+        const Clock::time_point start = Clock::now();
+        const ssize_t n
+            = transmit(ptr, size, start + std::min<Clock::duration>(left, m_writeWait));
+        m_writeWaited += Clock::now() - start;
         if (n < 0) {
             // A transmit that only managed part of the data returns that count and the caller
             // writes the rest; only errors and timeouts break the stream.
@@ -217,7 +223,8 @@
     size_t m_read = 0;
     size_t m_budget = 0;
     bool m_writing = false;
-    Clock::time_point m_writeStart;
+    // How long the writes of the present answer have taken together, without the time between them.
+    Clock::duration m_writeWaited = Clock::duration::zero();
     size_t m_written = 0;
     Failure m_failure = Failure::None;
     bool m_broken = false;
